The tests follow an unload only for a runtime image whose pointer registry was there from the start. Nothing pins what an unload does while the registry is still awaited, after it arrived late, for a boot-services image, or to a pointer another caller registered. The boot-event test checks which events close, but not which ones run, nor that none of them runs once the image has been unloaded. A leftover registration or event would lead the firmware into code that is gone. Please cover these cases, keeping every existing check.

An unload is the point where a mistake in the runtime support does the most harm. The driver hands out two kinds of references to itself: addresses of its variables, which the pointer registry keeps, and events, which the firmware notifies. If either survives the unload, the firmware later writes to or calls into memory that no longer belongs to the image. So I want the tests to say, for each way the registry can meet the driver, that nothing of the driver's is left behind.

Today the only registry test that unloads boots with runtime code and with the registry installed first. It clears the recorded requests, unloads, and compares the withdrawals with a fixed list of eight slots. That is a strong check of one path. It says nothing about an unload while the driver is still waiting, where the thing to clean up is an event and not a registration.

The waiting case is the one I care about most. The late-registry test shows that one protocol-notify event is open while the registry is missing, and that installing the registry makes the driver register its own pointer. If an unload left that event open, the next module to install a registry would trigger a notification in an image that has left. The test should therefore unload first, check that `OpenNotifyEvents` drops from 1 to 0, and only then install the registry. The request list has to stay empty.

A registry that arrives late and is followed by an unload needs its own case. After the late installation the registry holds exactly one address, that of the variable behind `RegisteredRuntimePointerRegistry`. After the unload it must hold none, and the last request must be the withdrawal of that address. I deliberately do not pin the whole sequence here. The driver's other pointers were refused earlier, and whether their owners still ask for a withdrawal on the way out is probably so, but it is not a contract I want to fix by accident.

To express "what does the registry still hold" I need more than the raw request list. `RecordingRegistry` records each call as a `Request` with a direction and an address, which is right for checking order. I add `Outstanding`, which replays that list: a registration appends the address, and a withdrawal removes it if it is there. Given the requests register A, register B, withdraw A, it returns only B. A withdrawal of an address that was never registered leaves the result alone, which is what the late case needs.

I considered keeping a second container that `Register` and `Unregister` update as they run. It would have to be reset together with `requests`, because two tests clear that list in the middle of a boot, and the two could then disagree. Deriving the answer from `requests` keeps one source of truth. The cost is that clearing the list also forgets what is held, so a test that wants `Outstanding` has to ask before it clears.

The existing unload test does exactly that. Before it clears the requests, it now compares `Outstanding` with the array of registered variables. This closes a small gap: the test compares the withdrawals with the slots, but does not itself check that those slots were held when the unload began. The fixed withdrawal order after the unload stays as it is.

A boot-services image is the opposite case. The registry is found, but the driver must never call it, and an unload must not start doing so by withdrawing pointers it never registered. I run this both without an SMM base and with the SMM base outside SMM. In both I first check that the registry was located, because otherwise an empty request list would prove nothing.

The driver also forwards registrations for other callers through `RegisterRuntimePointer`. Such a pointer belongs to its caller, so an unload should withdraw the driver's eight addresses and leave that one. The test registers the address of a local variable, unloads, and expects `Outstanding` to contain just that address. This is where the replay pays off, since the assertion does not need to repeat the withdrawal order.

These tests share two actions, so `RuntimeBoot` gets a helper for each. `InstallRegistryLate` goes through `InstallProtocolInterface` in the boot services, as another module would, and the existing late-registry test uses it in place of its own copy of the call. `Unload` wraps `UnloadImage` with the image handle. Both return the status, so each test can keep using `ASSERT_EQ` and stop where going on would make no sense.

For the boot events, the present test compares event numbers closed at exit boot services and checks that three others are still open. That leaves a hole: an event can be open and still never be notified, or be notified twice. The simulator's `Events` keeps every notification it ran, including those of events that have since closed, so I can count them per event. `TimesNotified` returns one count for each event the entry point created, in creation order.

With the five events of this test, the expected counts after exit boot services are 1, 1, 1, 0, 1. The zero is the address-change event, which must wait for its own occasion. After `SetVirtualAddressMap` the counts become 1, 1, 1, 1, 1. The present checks would still pass if the fifth event stayed open but was never run, whereas the new comparison would see a 0 in the last position. I compare counts and not the order of the calls, because how events of different TPLs interleave is the simulator's business.

The second half of that test unloads the image and checks the order in which its five events close. I let the boot continue from there: exit boot services, then the virtual address map, both expected to succeed. The counts must then be five zeros. This covers the whole boot from load on, so it also confirms that none of the events ran before the unload. It states the real requirement directly, namely that the operating system can take over without the departed image being called.

I leave an unload inside SMM out. That mode has its own rules for what the driver waits for, and whether an unload is even meant to be possible there still has to be checked before a test fixes it. Each new test boots its own board and makes its diagnostics calls before it unloads, because the diagnostics interface must not be used afterwards.

@@ -25,6 +25,21 @@
   std::vector<Request> requests;
   EFI_STATUS answer = EFI_SUCCESS;
 
+  // The addresses registered and not withdrawn since, in registration order,
+  // as far as `requests` goes back.
+  std::vector<void*> Outstanding() const {
+    std::vector<void*> out;
+    for (const Request& request : requests) {
+      if (request.registering) {
+        out.push_back(request.address);
+        continue;
+      }
+      const auto held = std::find(out.begin(), out.end(), request.address);
+      if (held != out.end()) out.erase(held);
+    }
+    return out;
+  }
+
   static RecordingRegistry* current;
   RecordingRegistry() {
     iface.RegisterAddress = Register;
@@ -56,6 +71,15 @@
     EFI_HANDLE h = nullptr;
     EXPECT_EQ(db.Install(&h, &gRuntimePointerRegistryProtocolGuid, &registry.iface), EFI_SUCCESS);
   }
+  // As another module does once the driver runs: through the boot services,
+  // so that whoever waits for the registry is told.
+  EFI_STATUS InstallRegistryLate() {
+    EFI_HANDLE h = nullptr;
+    return d.bs()->InstallProtocolInterface(&h, &gRuntimePointerRegistryProtocolGuid, EFI_NATIVE_INTERFACE,
+                                            &registry.iface);
+  }
+  // For an unloadable image; `d.diag` must not be used afterwards.
+  EFI_STATUS Unload() { return d.bs()->UnloadImage(d.fw().image_handle()); }
   // Protocol-notify events: notify-signal, TPL_CALLBACK, in no group.
   size_t OpenNotifyEvents() {
     auto open = d.fw().events().Open();
@@ -112,8 +136,10 @@
 TEST(RuntimePointers, AnUnloadWithdrawsEveryPointerInTheDestructorsOrder) {
   RuntimeBoot r(BoardWith(EfiRuntimeServicesCode), true, PSD_DRIVER_DIAG_UNLOADABLE);
   const PLATFORM_RUNTIME_STATE s = r.d.RuntimeState();
+  const std::vector<void*> slots(std::begin(s.RegisteredVariables), std::end(s.RegisteredVariables));
+  EXPECT_EQ(r.registry.Outstanding(), slots) << "every pointer is held until the unload";
   r.registry.requests.clear();
-  ASSERT_EQ(r.d.bs()->UnloadImage(r.d.fw().image_handle()), EFI_SUCCESS);
+  ASSERT_EQ(r.Unload(), EFI_SUCCESS);
   std::vector<Request> expected;
   for (UINT32 slot : {RegisteredSpiFlashBase, RegisteredSpiBar, RegisteredSpiAccess, RegisteredCurrentFlashDevice,
                       RegisteredVarRuntimeServices, RegisteredVarAreaAddress, RegisteredVarStoreDataAddress,
@@ -159,10 +185,7 @@
 
   // Another module installs the registry: the notification registers the
   // registry's pointer, closes its event and stops waiting.
-  EFI_HANDLE h = nullptr;
-  ASSERT_EQ(r.d.bs()->InstallProtocolInterface(&h, &gRuntimePointerRegistryProtocolGuid, EFI_NATIVE_INTERFACE,
-                                               &r.registry.iface),
-            EFI_SUCCESS);
+  ASSERT_EQ(r.InstallRegistryLate(), EFI_SUCCESS);
   s = r.d.RuntimeState();
   EXPECT_EQ(s.RuntimePointerRegistry, &r.registry.iface);
   EXPECT_FALSE(s.RuntimePointerRegistryEventOpen);
@@ -174,6 +197,52 @@
   void* later = nullptr;
   EXPECT_EQ(r.d.diag->RegisterRuntimePointer(&later), EFI_SUCCESS);
   EXPECT_EQ(r.registry.requests.back(), (Request{true, &later}));
+}
+
+// An unload while the registry is awaited closes the event, so a registry
+// installed afterwards does not lead into the image that has left.
+TEST(RuntimePointers, AnUnloadWhileTheRegistryIsAwaitedStopsWaiting) {
+  RuntimeBoot r(BoardWith(EfiRuntimeServicesCode), false, PSD_DRIVER_DIAG_UNLOADABLE);
+  ASSERT_TRUE(r.d.RuntimeState().RuntimePointerRegistryEventOpen);
+  ASSERT_EQ(r.OpenNotifyEvents(), 1u);
+  ASSERT_EQ(r.Unload(), EFI_SUCCESS);
+  EXPECT_EQ(r.OpenNotifyEvents(), 0u);
+  ASSERT_EQ(r.InstallRegistryLate(), EFI_SUCCESS);
+  EXPECT_TRUE(r.registry.requests.empty()) << "nobody is left to register anything";
+}
+
+// A registry that came late holds the registry's own pointer only; an unload
+// withdraws that one too, and last.
+TEST(RuntimePointers, AnUnloadAfterALateRegistryWithdrawsItsPointerLast) {
+  RuntimeBoot r(BoardWith(EfiRuntimeServicesCode), false, PSD_DRIVER_DIAG_UNLOADABLE);
+  ASSERT_EQ(r.InstallRegistryLate(), EFI_SUCCESS);
+  void* own = r.d.RuntimeState().RegisteredVariables[RegisteredRuntimePointerRegistry];
+  ASSERT_EQ(r.registry.Outstanding(), std::vector<void*>{own});
+  ASSERT_EQ(r.Unload(), EFI_SUCCESS);
+  EXPECT_TRUE(r.registry.Outstanding().empty());
+  EXPECT_EQ(r.registry.requests.back(), (Request{false, own}));
+}
+
+// What was never registered is not withdrawn either: a boot-services image
+// finds the registry, but leaves without having called it.
+TEST(RuntimePointers, AnUnloadOfABootServicesImageNeverCallsTheRegistry) {
+  for (SmmMode smm : {SmmMode::Absent, SmmMode::Outside}) {
+    const char* what = smm == SmmMode::Absent ? "no SMM base" : "SMM base outside";
+    RuntimeBoot r(BoardWith(EfiBootServicesCode, smm), true, PSD_DRIVER_DIAG_UNLOADABLE);
+    EXPECT_EQ(r.d.RuntimeState().RuntimePointerRegistry, &r.registry.iface) << what;
+    ASSERT_EQ(r.Unload(), EFI_SUCCESS) << what;
+    EXPECT_TRUE(r.registry.requests.empty()) << what;
+  }
+}
+
+// A pointer another caller registered through the driver is that caller's to
+// withdraw: an unload takes back the driver's own and leaves it alone.
+TEST(RuntimePointers, AnUnloadLeavesOtherCallersPointersRegistered) {
+  RuntimeBoot r(BoardWith(EfiRuntimeServicesCode), true, PSD_DRIVER_DIAG_UNLOADABLE);
+  void* variable = nullptr;
+  ASSERT_EQ(r.d.diag->RegisterRuntimePointer(&variable), EFI_SUCCESS);
+  ASSERT_EQ(r.Unload(), EFI_SUCCESS);
+  EXPECT_EQ(r.registry.Outstanding(), std::vector<void*>{&variable});
 }
 
 TEST(RuntimePointers, TeardownWithdrawsTheRegistryPointerOrStopsWaiting) {
@@ -251,6 +320,18 @@
   return out;
 }
 
+// How often each of the `created` events was notified in the whole boot so
+// far, in their order; events closed by now count too.
+std::vector<size_t> TimesNotified(const Events& events,
+                                  const std::vector<std::pair<uint64_t, std::string>>& created) {
+  const auto& run = events.notifications();
+  std::vector<size_t> out;
+  for (const auto& c : created)
+    out.push_back(std::count_if(run.begin(), run.end(),
+                                [&](const Events::Notification& n) { return n.event == c.first; }));
+  return out;
+}
+
 std::vector<uint64_t> EventsClosedSince(const Trace& trace, size_t from) {
   const auto created = GroupEventsCreatedByEntry(trace);
   std::vector<uint64_t> out;
@@ -290,6 +371,10 @@
     std::vector<uint64_t> open;
     for (const EventObject* e : r.d.fw().events().Open()) open.push_back(e->id);
     for (size_t i : {2, 3, 4}) EXPECT_NE(std::find(open.begin(), open.end(), created[i].first), open.end()) << i;
+    // Each event runs once, at its own occasion: the address change's waits.
+    EXPECT_EQ(TimesNotified(r.d.fw().events(), created), (std::vector<size_t>{1, 1, 1, 0, 1}));
+    ASSERT_EQ(r.d.boot.SetVirtualAddressMap(), EFI_SUCCESS);
+    EXPECT_EQ(TimesNotified(r.d.fw().events(), created), (std::vector<size_t>{1, 1, 1, 1, 1}));
   }
   DriverBoot d(BoardWith(EfiRuntimeServicesCode), PSD_DRIVER_DIAG_UNLOADABLE);
   ASSERT_EQ(d.Start(), EFI_SUCCESS);
@@ -300,6 +385,10 @@
   EXPECT_EQ(EventsClosedSince(d.boot.trace(), from),
             (std::vector<uint64_t>{created[3].first, created[4].first, created[2].first, created[1].first,
                                    created[0].first}));
+  // The boot goes on without the image: none of its events ever runs.
+  ASSERT_EQ(d.boot.ExitBootServices(), EFI_SUCCESS);
+  ASSERT_EQ(d.boot.SetVirtualAddressMap(), EFI_SUCCESS);
+  EXPECT_EQ(TimesNotified(d.fw().events(), created), (std::vector<size_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(BootEvents, InsideSmmTheFlagHasNoEvent) {
